The download block benchmark can publish figures for a run that was not sound. It takes any block that the driver reports as complete, even when the IDE channel recorded a protocol slip, so a driver that leaves out a required step can look cheaper. Setup also carries on after IRQ 14 is refused, accepts a lone device of any kind, and reports a failed reset as "no drive". Such runs should end at once with an error that says what went wrong, and a failed block should report the driver's result and the bytes moved.

The loop's only test of a block is that `reg_packet` returned 0 and that `reg_cmd_info.totalBytesXfer` equals `kBlock`. Both values come from the driver, so the benchmark takes the driver's word for it. The next lines then add the port accesses to the totals, and fewer accesses are a better result. A driver that skips a status read the protocol requires could therefore still return 0 with 16384 bytes moved, and its block would count as an improvement.

The evidence against such a block already exists. The simulated channel records each host slip that it or its devices see and offers the list through `violations()`, and the machine tests treat any entry as a failed run. The benchmark should hold itself to the same rule, because an access count only means something when the accesses form a valid transfer.

I considered reading the list once after the loop, which would keep the test out of the timed region. I prefer to test it after each block. The run then stops at the first bad block instead of collecting slips for every iteration, and both kinds of failure leave by one path. The cost on a good block is two `empty()` calls and an empty string, which is negligible beside moving 8192 words. It touches no port, so the access counters are unaffected.

A small function, `block_failure`, turns the result and the channel into a message, or an empty string for a sound block. The driver's own failure comes first, since a slip is often only a consequence of it. Take a block that ends with `rc` 0 after 8192 bytes. Today the message is just "download block failed"; the new one is "download block failed: driver result 0, 8192 bytes moved", which points straight at a short transfer. Now take `rc` 0, 16384 bytes and one recorded slip. Today that block is added to the totals; under the new lines the run ends with "protocol slip: " followed by the channel's description of the first slip.

Setup has a related weakness. After "IRQ 14 refused" the function goes on to set the port addresses and probe the channel, although the interrupt it asked for is not there. The next condition joins two separate failures under "no drive": a device count other than 1 and a reset that returned nonzero. A drive that is found but does not reset is hardly a missing drive. Each case needs its own text, and nothing should run after the first failure.

The count alone is also too weak a test. `reg_config` returning 1 says that one device answered, not that it takes packets. The driver stores the kind of device 0 in `reg_config_info[0]`, so I compare that with `DEVICE_ATAPI`. If the probe returned 1 with `DEVICE_ATA` there, the present condition would let the run proceed to `reg_packet`; the new one stops it with "no packet device alone on the channel". This also covers a lone device at position 1, which the packets, sent to device 0, would never reach.

Leaving early brings one obligation: once `int_enable_irq` has succeeded, every early return must call `int_disable_irq` first, so that the handler does not stay installed. The refused case has nothing to undo and returns directly. Inside the loop I replace `break` with a return after `SkipWithError`. The benchmark library accepts leaving the loop early once an error is set, and returning means that no totals from earlier blocks are worked out for a failed run. I pass the message with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

On a sound drive both benchmarks should keep reporting the same access counts, and that is the first thing to confirm. The polling variant deserves particular attention, because an interrupt raised while the machine delivers none is itself recorded as a slip; the driver probably masks the device's interrupt in that mode. Beyond that, a temporary fault on the simulated drive that cuts a block short would be enough to check the new message and the clean exit.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "ata/ataio.h"
 #include "machine/ide/ide.h"
@@ -21,6 +22,21 @@
 
 constexpr uint32_t kBlock = 16384;
 constexpr uint32_t kDataWords = kBlock / 2;
+
+// Why the block just sent is no measurement, or empty when it is sound: the
+// driver failed, or the channel saw a slip of the protocol. The slip matters
+// even when the data arrived: a driver that leaves out a required access
+// would otherwise count as a cheaper one.
+std::string block_failure(int16_t rc, const ide::Channel &channel) {
+  if (rc != 0 || reg_cmd_info.totalBytesXfer != kBlock) {
+    return "download block failed: driver result " + std::to_string(rc) + ", " +
+           std::to_string(reg_cmd_info.totalBytesXfer) + " bytes moved";
+  }
+  if (!channel.violations().empty()) {
+    return "protocol slip: " + ide::describe(channel.violations().front());
+  }
+  return {};
+}
 
 void transfer_block(benchmark::State &state, bool device_irqs) {
   MachineOptions options;
@@ -42,9 +58,22 @@
   cdb[1] = 0x12;
   cdb[2] = 0x34;
 
-  if (int_enable_irq(14) != 0) state.SkipWithError("IRQ 14 refused");
+  if (int_enable_irq(14) != 0) {
+    state.SkipWithError("IRQ 14 refused");
+    return;
+  }
   pio_set_iobase_addr(0x1F0, 0x3F0);
-  if (reg_config() != 1 || reg_reset(0, 0) != 0) state.SkipWithError("no drive");
+  const char *setup_failure = nullptr;
+  if (reg_config() != 1 || reg_config_info[0] != DEVICE_ATAPI) {
+    setup_failure = "no packet device alone on the channel";
+  } else if (reg_reset(0, 0) != 0) {
+    setup_failure = "soft reset failed";
+  }
+  if (setup_failure) {
+    int_disable_irq();
+    state.SkipWithError(setup_failure);
+    return;
+  }
 
   uint64_t accesses = 0, channel_accesses = 0, blocks = 0;
   for (auto _ : state) {
@@ -52,9 +81,11 @@
     channel.reset_counters();
     int16_t rc = reg_packet(0, 12, pc_far_seg(cdb), pc_far_off(cdb), 1, kBlock,
                             pc_far_seg(block), pc_far_off(block));
-    if (rc != 0 || reg_cmd_info.totalBytesXfer != kBlock) {
-      state.SkipWithError("download block failed");
-      break;
+    const std::string failure = block_failure(rc, channel);
+    if (!failure.empty()) {
+      int_disable_irq();
+      state.SkipWithError(failure.c_str());
+      return;
     }
     const auto &c = m.port_counters();
     accesses += c.accesses + c.string_words - kDataWords;
